In the cost statistics, the monthly report and the department statistics, a data row can show a figure that is wrong in its last digits. The total row gives large sums exactly, but the rows above it give the same cents as a plain double, which cannot hold them once a sum is large enough. With one vehicle or department, the row and its own total then disagree. Every amount, quantity and distance in a data row should be exact to the hundredth at any size, in the same form as the total row. Ordinary figures must stay the numbers they are today.

All three row-building places work from whole cents. `costStatistics` takes them from `byKind`, and `carMonth` and `deptStatistics` read them with `toLongLong()`. Up to that point nothing is lost. The loss comes in the last step, where each data cell is made with `double(x) / 100.0`, while the total row passes its sums through `db::exactAmount`.

`db::exactAmount` exists for exactly this limit. It returns a double while the amount has at most 15 significant digits, which means below 10^13 in magnitude, and the exact decimal text above that. The total rows already follow this rule and the data rows do not, so one result table holds two different ideas of what an amount is.

Take a vehicle whose only cost kind sums to 31409990069946933 cents, that is 314099900699469.33. The conversion `double(x)` already moves this to 31409990069946932, because doubles of that size are 4 apart. Dividing by 100.0 then gives 314099900699469.3125, because doubles near the quotient are 0.0625 apart. With two decimals the cell reads 314099900699469.31, while the total row under that single vehicle holds the text 314099900699469.33. With `db::exactAmount` the cell holds that same text.

An ordinary amount shows the other side. For 123456 cents the present code gives the double 1234.56. `db::exactAmount` is documented to give the double nearest to the amount in this range, and that is also what dividing an exactly held integer by 100.0 gives. The cell therefore keeps both its type and its value, and nothing should move for figures of everyday size.

There is a band in between where the present double is still usable but fragile. Two amounts of 9,999,999,999,999.99 sum to 1999999999999998 cents. The double nearest to 19999999999999.98 still identifies those cents, but written with 15 significant digits it becomes 20000000000000.0. Under the new code the cell is the text 19999999999999.98, so it no longer matters how many digits a sheet or a formatter keeps.

The smallest repair would be to replace `double(x) / 100.0` where it stands, four times over. I don't want to stop there, because the repetition is how the two rules drifted apart. Each routine has its own loop that fills a row and adds to `totals`, and its own block that turns `totals` into a last row. A fourth report copied from one of these could easily bring the inexact form back.

So I put the conversion in one small class, `AmountRows`, that is given the result and the number of amount columns. Its `add` takes the leading texts, the cents and any key values, adds the cents to the column sums and appends the row. Its `addTotal` appends the total row. Both go through one private `append`, which holds the single call of `db::exactAmount`, so a data row and a total row cannot be formatted differently.

The three total rows differ in shape, and the class has to reproduce each of them. The cost statistics have the count text and two empty cells before the sums. The monthly report has the count text, one empty cell, the sums and then -1 under the key column. The department statistics have only the count text and the sums. That is why `addTotal` takes the number of text columns and the number of key columns, giving `addTotal(3)`, `addTotal(2, 1)` and `addTotal(1)`. The row count is still read before the total row itself is appended.

In `costStatistics` a row also carries the vehicle's own sum over all kinds as its last amount. I keep that sum as one more element of the cents vector, so it is added up as an integer, is formatted like the rest and takes part in the column sums. A kind that lies beyond the end of `byKind` keeps the zero the vector starts with, which is what the present conditional expression gives. The sum can pass the limit while no single kind does, and in that case only that cell becomes text.

In `carMonth` the department name has to stay an invalid `QVariant` when the database gives NULL, so I keep that test and pass its result among the texts. `AutoID` follows the amounts and is not an amount, so it goes in as a key value and is never divided or summed. In both `carMonth` and `deptStatistics` one cents vector serves all rows, and every element is overwritten for each record, so nothing is carried over from the previous one.

The department statistics hold more than money, since their three figures appear to be a fuel quantity, a distance and an amount. All three arrive as hundredths and are divided by 100.0 today, so the same treatment fits them. A distance might be negative if an odometer reading went backwards, and the limit in `db::exactAmount` is stated in magnitude, so a negative figure follows the same rule.

What a caller can notice is the type of a very large cell, which becomes a text where it was a double. Callers that handle the total row already have to accept that, because those cells come from the same function. Code that reads only data rows and calls `toDouble()` on them still gets a number, though it is then rounded again. Whether some view sorts or aligns these columns by the variant's type still has to be checked. I accept the text form anyway, because no double can carry the cents in question.

I also considered returning every amount as text, which would give the columns one type throughout. That would change every ordinary cell, and number cells in an exported sheet would probably suffer, so it costs far more than it solves. Rounding the total to match the rows would make the two agree, but on a wrong figure. I add the chosen rule to the opening comment, beside the one about the total row, so that it stands as a rule of the routines and not as a detail of the class.

A test should put a vehicle's ledger sum at 314099900699469.33 and compare the data cell with the total cell in `sp_FYTJ`, in `prCarMonth` with OP 1 and in `prdepttj` with op 1, expecting the same text in both. It should check the data rows of `sp_FYTJwithoutTotal` and of the two op 0 forms as well, since no total row is there to expose a difference. A figure such as 1234.56 should still arrive as a double. The shapes of the total rows deserve a check too: the number of empty cells and the closing -1 in the monthly report.

@@ -16,6 +16,10 @@
 //  - A total row, where the routine gives one, comes last: "总计:N条" (N the
 //    data rows) in the first column, the sums of the amount columns, -1 for a
 //    key column.
+//  - An amount (a quantity or a distance too), in a data row as in the total
+//    row, is a number while a double shows it to the cent, otherwise its exact
+//    decimal text (db::exactAmount): a row and the sum under it never differ
+//    by what a double cannot hold.
 //  - A condition over the result columns (the grid's filter, made by the
 //    program from structured conditions) arrives as SQL text with '?' for
 //    each value and the values after it; it may name only the result columns
@@ -128,6 +132,42 @@
 }
 
 QString totalText(qsizetype rows) { return QStringLiteral("总计:%1条").arg(rows); }
+
+// The rows of a result, their amounts given in whole cents. Data rows and the
+// total row are made by the same append(), so their amounts have one form.
+// A row holds its text columns, then its amounts, then its key columns.
+class AmountRows {
+ public:
+  AmountRows(db::ProcResult* result, int amountColumns) : result_(result), totals_(amountColumns, 0) {}
+
+  // A data row; `cents` holds one value per amount column, added to the
+  // column's sum.
+  void add(const QVariantList& texts, const QVector<qint64>& cents, const QVariantList& keys = {}) {
+    for (qsizetype i = 0; i < totals_.size(); ++i) totals_[i] += cents.at(i);
+    append(texts, cents, keys);
+  }
+
+  // The total row over the data rows: their number in the first text column,
+  // the other text columns empty, the sums, -1 for each key column.
+  void addTotal(int textColumns, int keyColumns = 0) {
+    QVariantList texts{totalText(result_->rows.size())};
+    while (texts.size() < textColumns) texts << QVariant();
+    append(texts, totals_, QVariantList(keyColumns, QVariant(-1)));
+  }
+
+ private:
+  void append(const QVariantList& texts, const QVector<qint64>& cents, const QVariantList& keys) {
+    QVariantList row;
+    row.reserve(texts.size() + cents.size() + keys.size());
+    row << texts;
+    for (qint64 c : cents) row << db::exactAmount(c);
+    row << keys;
+    result_->rows << row;
+  }
+
+  db::ProcResult* result_;
+  QVector<qint64> totals_;  // the sum of each amount column, in cents
+};
 
 // Amount columns of the ledger's fixed cost kinds, in the order they show.
 struct Kind {
@@ -284,23 +324,17 @@
   result->columns = QStringList{QStringLiteral("车牌号"), QStringLiteral("部门"), QStringLiteral("车辆类别")} + names +
                     QStringList{QStringLiteral("合计")};
   const int amountColumns = int(columnKinds.size());
-  QVector<qint64> totals(amountColumns + 1, 0);
+  AmountRows table(result, amountColumns + 1);
   result->rows.reserve(sums.size() + 2);
   const auto addRow = [&](const Vehicle& v, const std::vector<qint64>& byKind) {
-    QVariantList row;
-    row.reserve(3 + amountColumns + 1);
-    row << v.plate << v.dept << v.type;
-    qint64 all = 0;
+    // One amount per kind column, then the vehicle's sum over them.
+    QVector<qint64> cents(amountColumns + 1, 0);
     for (int i = 0; i < amountColumns; ++i) {
       const size_t k = size_t(columnKinds[i]);
-      const qint64 x = k < byKind.size() ? byKind[k] : 0;
-      row << double(x) / 100.0;
-      totals[i] += x;
-      all += x;
-    }
-    row << double(all) / 100.0;
-    totals[amountColumns] += all;
-    result->rows << row;
+      if (k < byKind.size()) cents[i] = byKind[k];
+      cents[amountColumns] += cents[i];
+    }
+    table.add({v.plate, v.dept, v.type}, cents);
   };
   for (qint64 id : order)
     if (const auto it = sums.constFind(id); it != sums.constEnd()) addRow(vehicles.value(id), *it);
@@ -311,11 +345,7 @@
         for (size_t k = 0; k < it.value().size(); ++k) merged[k] += it.value()[k];
     addRow({}, merged);
   }
-  if (withTotal) {
-    QVariantList row{totalText(result->rows.size()), QVariant(), QVariant()};
-    for (qint64 t : totals) row << db::exactAmount(t);
-    result->rows << row;
-  }
+  if (withTotal) table.addTotal(3);
   return true;
 }
 
@@ -413,16 +443,12 @@
   q.setForwardOnly(true);
   q.setNumericalPrecisionPolicy(QSql::LowPrecisionInt64);
   if (!db::run(q, sql, binds, error)) return false;
-  QVector<qint64> totals(8, 0);
+  AmountRows table(result, 8);
+  QVector<qint64> cents(8, 0);
   while (q.next()) {
-    QVariantList row{q.value(0).toString(), q.value(1).isNull() ? QVariant() : QVariant(q.value(1).toString())};
-    for (int i = 0; i < 8; ++i) {
-      const qint64 x = q.value(11 + i).toLongLong();
-      row << double(x) / 100.0;
-      totals[i] += x;
-    }
-    row << q.value(10).toLongLong();
-    result->rows << row;
+    const QVariant department = q.value(1).isNull() ? QVariant() : QVariant(q.value(1).toString());
+    for (int i = 0; i < 8; ++i) cents[i] = q.value(11 + i).toLongLong();
+    table.add({q.value(0).toString(), department}, cents, {q.value(10).toLongLong()});
   }
   if (op == 0) {
     result->columns = screen;
@@ -432,10 +458,7 @@
                      QStringLiteral("年检费"),     QStringLiteral("燃油费本月"), QStringLiteral("燃油费累计"),
                      QStringLiteral("修理费本月"), QStringLiteral("修理费累计"), QStringLiteral("养路费本月"),
                      QStringLiteral("养路费累计"), QStringLiteral("AutoID")};
-  QVariantList total{totalText(result->rows.size()), QVariant()};
-  for (qint64 t : totals) total << db::exactAmount(t);
-  total << -1;
-  result->rows << total;
+  table.addTotal(2, 1);
   return true;
 }
 
@@ -510,21 +533,13 @@
   q.setNumericalPrecisionPolicy(QSql::LowPrecisionInt64);
   if (!db::run(q, sql, binds, error)) return false;
   result->columns = columns;
-  QVector<qint64> totals(3, 0);
+  AmountRows table(result, 3);
+  QVector<qint64> cents(3, 0);
   while (q.next()) {
-    QVariantList row{q.value(0).toString()};
-    for (int i = 0; i < 3; ++i) {
-      const qint64 x = q.value(4 + i).toLongLong();
-      row << double(x) / 100.0;
-      totals[i] += x;
-    }
-    result->rows << row;
-  }
-  if (op == 1) {
-    QVariantList total{totalText(result->rows.size())};
-    for (qint64 t : totals) total << db::exactAmount(t);
-    result->rows << total;
-  }
+    for (int i = 0; i < 3; ++i) cents[i] = q.value(4 + i).toLongLong();
+    table.add({q.value(0).toString()}, cents);
+  }
+  if (op == 1) table.addTotal(1);
   return true;
 }
 
